When a ping on Windows runs out of time, its reason says only "no answer in time". A name server that does not reply, a firewall that swallows the connection and a server that accepts the request but stays silent all read the same, although each needs a different remedy. The reason of a try that timed out should also say what the exchange was doing at that moment: resolving the host, connecting, sending or waiting for the answer. The existing text should stay at the front. Other failures, and the time a try may take, should stay as they are.

In postPing, the exchange runs on a detached thread, and the caller waits on a future for kTryMilliseconds. kTryMilliseconds is Services::kPingTrySeconds times 1000, which makes 10000 milliseconds. If the future is not ready by then, the function returns timedOut as true with the fixed text "no answer in time". The calling thread has nothing better to say, because the only thing it shares with the exchange is the promise, and the promise stays empty until the exchange has ended.

The information does exist on the other side. WinHttpSendRequest resolves the name, connects and sends, and WinHttpReceiveResponse then waits for the server. PingAnswer describes timedOut as covering a try that ran out of time whatever it had reached, so the flag deliberately merges these cases. The reason is therefore the natural place to tell them apart, and no caller has to learn a new field.

I need a small piece of state that the exchange's thread writes and the waiting thread reads at an arbitrary moment. An atomic pointer to a string literal is enough. The phrases are fixed and have static storage duration, so the reader always gets a complete text without a mutex. An enumeration with a function that translates it into text would also work, but nothing in this file branches on the step, so it would only add a second list to maintain.

Setting the step only from exchange itself would be too coarse. Resolving, connecting and sending all happen inside the single call to WinHttpSendRequest, and they are exactly the cases worth separating. WinHTTP reports them through a status callback, which WinHttpSetStatusCallback installs on the request handle. The context value that the callback receives is the last argument of WinHttpSendRequest, which is 0 today, so the address of the step can travel there without any global state.

I subscribe only to the notifications for resolving, connecting, sending and receiving. Each of these flags also covers the matching completion notice, such as the one for a connection that has been made, and the callback ignores those. The step therefore remains the last one that began. One consequence is that a TLS handshake that stalls probably counts as connecting, which is a fair description for someone reading the reason. With a proxy configured, the name being resolved is probably the proxy's, and the phrase is still close enough to point at name resolution.

Installing the callback can fail, and I do not want a diagnostic aid to make a ping fail that would otherwise succeed. I therefore ignore its result, and exchange also sets the step itself: "reaching the server" before WinHttpSendRequest and "waiting for the answer" before WinHttpReceiveResponse. Without notifications the reason is less precise, but it is not wrong. This means that the combined condition on the two calls has to become two conditions, each of which returns failed(GetLastError()) as the combined one does. The assignment in between happens only after a successful send, so it cannot disturb the error code of a failed one.

Lifetime is the point that needs the most care. The thread is detached and may outlive postPing, so the step cannot be a local variable of that call. It goes into a shared_ptr that the lambda captures, as the promise already does. The request handle is local to exchange and closes before exchange returns, while the lambda still holds its share of the step. WinHTTP therefore has a valid address for as long as the request is open. The comment on what the thread shares has to mention the step as well.

There are two ways for a try to time out. The usual one is the wait in postPing. The other is that WinHTTP reaches one of its own bounds first and exchange returns an answer that probably has timedOut set. Both answers should name the step, so both go through one helper that appends to the reason only when timedOut is true. In the thread, exchange has to finish in a statement of its own before the step is loaded. If both were arguments of the same call, C++ would leave their order of evaluation open, and the step might be read before the exchange had even begun.

Take a host whose firewall silently drops connection attempts. Today the wait ends after 10000 milliseconds and the reason is "no answer in time". With the step recorded, the callback has last stored "connecting", and the reason becomes "no answer in time, while connecting". A server that takes the POST and never replies gives the same bare text today, and will give "no answer in time, while waiting for the answer".

A refused connection shows the opposite case. WinHttpSendRequest fails at once, the error is not a timeout, and the helper leaves the answer alone, so the reason is still the one that failed produces. An answer with a 2xx status also passes through the helper unchanged. The phrases are constants and contain neither the host nor the path, which respects the rule in PingAnswer that a reason never holds the address.

The visible change is the longer reason for a timeout. I keep the old wording at the front, so anything that looks for it at the start of the reason still finds it. Code that compares the whole text for equality would notice, and that still has to be checked among the tests that run on Windows. The values of ok and timedOut stay the same, and so does the length of the wait.

A test should use a local listener that accepts a connection, reads the request and never answers. It should expect timedOut to be true and the reason to end in "while waiting for the answer". A second test against a closed local port should expect timedOut to be false and no "while" phrase added by this code. The resolving and connecting cases depend on the network around the machine, so they suit a manual check better than an automated one.

@@ -3,11 +3,13 @@
 // for it (netsh winhttp). WinHTTP bounds each step of an exchange, not the
 // whole; the exchange therefore runs on a thread of its own, and the night
 // waits for it no longer than one try's time. An exchange given up on ends
-// by its steps' own bounds, or with the program.
+// by its steps' own bounds, or with the program. The thread notes the step it
+// is at, so that a try that ran out of time can say where it stood.
 #include "platform/services-win32.h"
 // After windows.h, which it needs.
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kTryMilliseconds = Services::kPingTrySeconds * 1000;
+
+// What an exchange is doing, as a reason names it after "while": always a
+// string literal. The exchange sets it, and the night reads it when it gives
+// the exchange up.
+using Step = std::atomic<const char*>;
 
 // Owns a WinHTTP handle.
 using Internet = std::unique_ptr<void, BOOL(WINAPI*)(HINTERNET)>;
@@ -44,7 +51,36 @@
   return wide;
 }
 
-PingAnswer exchange(const std::string& url, const std::string& body) {
+// WinHTTP calls this as a request goes on; `context` is the address of the
+// Step that the request was sent with.
+void CALLBACK noteStep(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  Step& step = *reinterpret_cast<Step*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      step = "resolving the host";
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      step = "connecting";
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      step = "sending";
+      break;
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      step = "waiting for the answer";
+      break;
+    default:
+      break;  // a step's end: the last one begun stands
+  }
+}
+
+// The answer, its reason naming the step when the try ran out of its time.
+// Other failures say by themselves what went wrong.
+PingAnswer withStep(PingAnswer answer, const char* step) {
+  if (answer.timedOut) answer.reason += std::string(", while ") + step;
+  return answer;
+}
+
+PingAnswer exchange(const std::string& url, const std::string& body, Step& step) {
   const std::wstring wideUrl = widened(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -68,10 +104,22 @@
   if (!request) return failed(GetLastError());
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+  // Should this fail, the steps set below still tell sending from waiting,
+  // so the ping goes on.
+  WinHttpSetStatusCallback(
+      request.get(), noteStep,
+      WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+          WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+      0);
   const DWORD size = static_cast<DWORD>(body.size());
+  step = "reaching the server";
   if (!WinHttpSendRequest(request.get(), L"Content-Type: text/plain\r\n", static_cast<DWORD>(-1),
-                          const_cast<char*>(body.data()), size, size, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+                          const_cast<char*>(body.data()), size, size,
+                          reinterpret_cast<DWORD_PTR>(&step))) {
+    return failed(GetLastError());
+  }
+  step = "waiting for the answer";
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     return failed(GetLastError());
   }
   DWORD status = 0;
@@ -89,19 +137,22 @@
 
 PingAnswer Win32Services::postPing(const std::string& url, const std::string& body) {
   try {
-    // The thread holds its own share of the answer and of the texts, so
-    // that it may outlive this call.
+    // The thread holds its own share of the answer, of the step and of the
+    // texts, so that it may outlive this call.
     auto answer = std::make_shared<std::promise<PingAnswer>>();
+    auto step = std::make_shared<Step>("preparing the request");
     std::future<PingAnswer> given = answer->get_future();
-    std::thread([answer, url, body] {
+    std::thread([answer, step, url, body] {
       try {
-        answer->set_value(exchange(url, body));
+        // Ended first, and only then asked for its step.
+        const PingAnswer ended = exchange(url, body, *step);
+        answer->set_value(withStep(ended, step->load()));
       } catch (...) {
         answer->set_exception(std::current_exception());
       }
     }).detach();
     if (given.wait_for(std::chrono::milliseconds(kTryMilliseconds)) != std::future_status::ready) {
-      return {false, true, "no answer in time"};
+      return withStep({false, true, "no answer in time"}, step->load());
     }
     return given.get();
   } catch (const std::exception& error) {
